While the non-analytic abstract window lists the abstracts of a project or the voided ones, nothing on screen says how far the list has got, although the list loaders report a percentage. With a long list, the window looks stuck. The user should see that percentage at the abstract list's caption while the list fills, and the plain caption again afterwards, also when loading fails.

`LoadProjectAbstracts` and `LoadVoidedAbstracts` both take an optional last argument of type `ListProgress`. It is called with a percentage while a list fills and with -1 when the indicator is to be hidden. The `projectAbstracts` and `voidedAbstracts` services in `joinNonAnalyticWindow` leave that argument out, so the default empty function applies and the percentage is lost. Both calls return only when the list is complete, so a long list gives the user no sign of progress.

The services return a finished vector, and their signatures have no room for progress. Extending `NonAnalyticServices` would reach into the window's logic and into everything that replaces those services. This linking code already knows both sides, so I can do it here: look the window up in `WindowRegistry` as `frmSPSICU` and use its public `fraAbsList` group box. A wait cursor would be shorter, but it would throw away the percentage that the loaders already compute. A progress dialog would be a new window for what is usually a short wait. The caption of the list being filled is the natural place.

A small scoped object remembers the caption when the load starts, and its `show` puts the percentage behind it. Suppose the caption is "Abstracts" and the loader reports 40. Today the caption stays "Abstracts"; with the change it reads "Abstracts 40%". When the loader reports -1, the caption is "Abstracts" again. The new title has to be painted at once, because control does not return to the event loop between reports, so I call `repaint()` on the group box. If the loader reports 40 several times in a row, only the first report sets the title and paints; the others return early.

The caption must not keep a percentage if the loader throws halfway. The destructor therefore calls `show(-1)`, which does nothing when the caption is already plain. The services can also run without the window, for instance when only the logic is driven; then the lookup gives null and `show` returns immediately. `LoadProjectAbstracts` shows a message for a project it cannot identify, and the window could probably be closed while that message is up. I therefore hold the group box in a `QPointer`, so neither a later report nor the destructor touches a deleted widget. The lines put into the list, their order and the exceptions passed on are unaffected, because the callback only changes the caption.

A test should open the window, record the title of `fraAbsList`, choose a project with abstracts and then "Voids", and check that the title equals the recorded one after each load. Recording the titles set during a load would show the percentage behind the caption. A load that raises should also leave the plain caption, and calling the services with no window open should give the same lists as before. The one new include is `QGroupBox`, since the window's header only forward-declares that class.

@@ -29,6 +29,7 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QPointer>
 
 namespace quendle {
@@ -162,6 +163,42 @@
     return model.textSaved() && (owner || !shownOverIt);
 }
 
+// How far an abstract list of the non-analytic window is filled: the percentage behind the list's
+// caption. The plain caption is back at -1 and when the load ends, a failed one too. Without the
+// window nothing is shown.
+class ListCaptionProgress {
+public:
+    ListCaptionProgress()
+    {
+        auto* window = qobject_cast<projects::frmSPSICU*>(ui::WindowRegistry::instance().find("frmSPSICU"));
+        if (!window)
+            return;
+        m_frame = window->fraAbsList;
+        m_caption = m_frame->title();
+    }
+    ~ListCaptionProgress() { show(-1); }
+    ListCaptionProgress(const ListCaptionProgress&) = delete;
+    ListCaptionProgress& operator=(const ListCaptionProgress&) = delete;
+
+    void show(int percent)
+    {
+        if (!m_frame || percent == m_percent)
+            return;
+        m_percent = percent;
+        QString title = m_caption;
+        if (percent >= 0)
+            title += " " + QString::number(percent) + "%";
+        m_frame->setTitle(title);
+        // The load keeps the event loop waiting: painted at once.
+        m_frame->repaint();
+    }
+
+private:
+    QPointer<QGroupBox> m_frame; // a message of the load may outlive the window
+    QString m_caption;
+    int m_percent = -1;
+};
+
 void joinNonAnalyticWindow()
 {
     projects::setValueListHook(nonAnalyticValueList);
@@ -177,12 +214,15 @@
     };
     s.projectAbstracts = [](std::int64_t projectId, bool ignorePriority) {
         std::vector<case_editor::ListLine> list;
-        case_editor::LoadProjectAbstracts(mainConnection(), list, projectId, ignorePriority);
+        ListCaptionProgress progress;
+        case_editor::LoadProjectAbstracts(mainConnection(), list, projectId, ignorePriority,
+                                          [&progress](int percent) { progress.show(percent); });
         return projectLines(list);
     };
     s.voidedAbstracts = [] {
         std::vector<case_editor::ListLine> list;
-        case_editor::LoadVoidedAbstracts(mainConnection(), list);
+        ListCaptionProgress progress;
+        case_editor::LoadVoidedAbstracts(mainConnection(), list, [&progress](int percent) { progress.show(percent); });
         return projectLines(list);
     };
     s.loadOutline = [](std::int64_t absRefId) {
